The directory report tests stop at the second page. The page break is checked with 53 entries in the order by name, and with 54 entries in the orders by name and by description only. Please cover all four orders with directories on both sides of the first and the second page break. Also cover a report printed again after an earlier run, different orders printed one after another into the same printer file, and short or empty fields that follow an entry with full columns. Page numbering, filling and column blanks are where a long printout would go wrong, so compare the complete output.

The existing page tests spell out their expected output by hand. The full-page test feeds 53 entries in the order by name. The test for the 54th entry covers two orders, `kByName` and `kByDesc`, and its output ends on page two. Both are good fixed points, but the by-number and by-type footers do not appear in them, and neither reaches a third page.

What keeps these tests from growing is how the expected text is built. Each one concatenates the header, any loop of `Detail` calls, the carriage returns, any line feeds for unused lines and the footer for one particular count. Eight counts in four orders would mean a lot of nearly identical arithmetic, and a slip in it would be hard to notice. I want one function that derives the expected bytes from the entries and the footer's indentation.

The rule is already contained in the hand-written strings. A page holds 53 details. When another entry arrives on a full page, the output gets a single carriage return, the footer of the finished page and a new header. At the end come two carriage returns, one line feed for each unused line and the last footer. `Pages` states exactly that, with `used` counting details on the current page.

`Pages` needs a `Detail` that depends on the entry alone. At present `Detail` takes the formatted number as a second argument, and `Number` computes that from a loop index added to 5550000. The caller therefore has to keep index and entry in step, which is what the `Number(i + 1)` calls do. I change `Number` to read the entry's own number, so `Detail` needs only the entry. For 5550054 the result is still "800-555-0054". For an entry holding 1234567 the index-based version has no natural argument, while the new one gives "800-123-4567".

I considered replacing the hand-written expectations with the new function altogether, and decided against it. If every test used the same model, a mistake in the model would have no second description to contradict it. The 53 and 54 entry tests keep their explicit construction, so the same output is described twice in different ways. The long-field test also keeps its literal detail line and gains a comparison of the whole printout.

The order data now lives in one table. The stored-line test has a local array pairing each order with its footer size and its number of spaces. I move it to namespace scope as `kOrders`, so the page tests run over the same four rows. The values stay as literals: 36, 38, 42 and 44 spaces. I also check `FooterSpaces` against them, because the 54-entry test takes its expected indentation from that function, and a literal comparison makes that reliance explicit.

The body length stays a literal 53 in the test as well, under the name `kBodyLines`. The reports header declares a constant with the same value, but using it would let the expectation move along with the program if someone changed the page length by accident. The stored-line test probably pins that value separately, but the page model should not borrow it either way.

The counts I pick are 0, 1, 52, 53, 54, 105, 106 and 107. Take 106 in the order by number: the model gives two full pages, no line feeds before the last footer, and "  2" in that footer. With 107 the second page gets its footer when the last entry arrives, the third page holds one detail, and 52 line feeds precede the footer reading "  3". `PAGE_NO` should then be 3, and I check it next to the text for each count.

Page numbers are padded to three characters in a small helper, because `Footer` takes ready text and the stored-line test passes it three blanks. The cases go no higher than page 3. I do not want to claim anything about two-digit pages here, although the helper pads those in the obvious way.

Each case in the sweep has to start with an empty printer file. The 54-entry test already does this by calling `ResetReports` and unlinking `printer_`. I give those two calls the name `Restart` in the fixture and use it in both places. The globals deliberately stay as the previous report left them, so each new report also has to set its page count back itself.

That reset hides a different situation, namely a second run without any clearing. `OPENREPORT` is documented to set the page variable to 0 and the lines on the page to 0, and the printer file is documented to be appended to. So I print 54 entries, then one entry with the same report items, and expect the first text followed by a complete one-page report. `PAGE_NO` goes from 2 to 1. If the line count survived from the first run, the number of line feeds in the second run would be wrong.

Printing the four orders one after another into one file adds the case where the local table is rebuilt between runs. `Use` refills `local_`, so the items must be taken from the new call each time. The expected text accumulates, and after each order the whole file is compared. A footer with the wrong indentation, or a job that overwrites the earlier bytes, would show at once.

Short fields need their own case because the detail line's text is also the storage for its fields. The generated entries have names and descriptions that only stay the same or grow in length, so leftovers from an earlier entry could pass unnoticed. I feed full columns of 23, 12 and 27 characters, then single letters, then empty strings. For the last entry I write the detail out: 24 blanks, "800-555-0003", 41 blanks and the line end, which makes 77 characters plus 3. I keep the numbers at seven digits, since how the picture shows shorter ones is a separate question.

No production code changes, and no existing check is dropped. The assertions in the 53 and 54 entry tests compare the same strings as before, since the new `Number` gives the same text for the generated entries. The sweep makes 32 small printouts into a temporary file, which should be cheap. What still has to be confirmed is simply that the suite passes with these cases.

@@ -54,6 +54,21 @@
   return s;
 }
 
+// The details that fit between a page's header and its footer. Written out here rather than taken
+// from the program, so that a change of the page length shows.
+constexpr int kBodyLines = 53;
+
+// What sets the four orders apart: the spaces before "PAGE", and with them the footer's size.
+struct OrderCase {
+  ReportOrder order;
+  size_t footer_bytes;
+  int spaces;
+};
+constexpr OrderCase kOrders[] = {{ReportOrder::kByName, 51, 36},
+                                 {ReportOrder::kByNumber, 53, 38},
+                                 {ReportOrder::kByType, 57, 42},
+                                 {ReportOrder::kByDesc, 59, 44}};
+
 // Each heading plus its blanks spans a detail column and its separator: NAME 4 + 20 = 23 + 1,
 // NUMBER 6 + 7 = 12 + 1, TYPE 4 + 9 = 12 + 1.
 const std::string kHeader =
@@ -67,12 +82,45 @@
   return "\n\r" + std::string(spaces, ' ') + "PAGE " + page + "\r\n\r\f\r";
 }
 
-// The number must already be 12 characters long, since it is not padded here. The columns and
-// separators make 23 + 1 + 12 + 1 + 12 + 1 + 27 = 77 characters, and the line end brings them to
-// 80.
-std::string Detail(const Entry& e, const std::string& number) {
-  return Pad(e.name, 23) + " " + number + " " + Pad(e.type, 12) + " " +
+// A page number as the footer shows it, right-aligned in three characters. Good up to page 999.
+std::string PageText(int page) {
+  const std::string digits = std::to_string(page);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The entry's number as the detail line shows it, 12 characters long. It must have seven digits,
+// which are split after the third: 5550054 gives "800-555-0054".
+std::string Number(const Entry& e) {
+  const std::string digits = std::to_string(static_cast<int>(e.number));
+  return "800-" + digits.substr(0, 3) + "-" + digits.substr(3);
+}
+
+// The columns and separators make 23 + 1 + 12 + 1 + 12 + 1 + 27 = 77 characters, and the line end
+// brings them to 80.
+std::string Detail(const Entry& e) {
+  return Pad(e.name, 23) + " " + Number(e) + " " + Pad(e.type, 12) + " " +
          Pad(e.desc, 27) + "\r\n\r";
+}
+
+// All pages of a directory report over these entries, from the first header to the last footer.
+// The "\r" of the start line is not part of it.
+std::string Pages(int spaces, const std::vector<Entry>& entries) {
+  std::string out = kHeader;
+  int page = 1;
+  int used = 0;  // details on the current page
+  for (const Entry& e : entries) {
+    // A full page gets its footer only when another entry needs room.
+    if (used == kBodyLines) {
+      out += "\r" + Footer(spaces, PageText(page)) + kHeader;
+      ++page;
+      used = 0;
+    }
+    out += Detail(e);
+    ++used;
+  }
+  // The closing line's "\r", then the page end's own, then a line feed for each unused line.
+  out += "\r\r" + std::string(kBodyLines - used, '\n');
+  return out + Footer(spaces, PageText(page));
 }
 
 class DirectoryReport : public report::testing::ReportTest {
@@ -100,6 +148,18 @@
   static void Set(exec::Op item, const values::Operand& value) {
     values::Operand to = exec::Resolve(item, exec::Access::kWrite);
     values::Convert(value, to);
+  }
+
+  // Clears the report state and the printed file, so that the next output is compared alone. The
+  // globals are not rebuilt, yet the pages of the next report must count from 1 again.
+  void Restart() {
+    report::ResetReports();
+    ::unlink(printer_.c_str());
+  }
+
+  // The page number the last report left in its variable.
+  static int32_t PageNo() {
+    return values::AsLong(exec::Resolve(kPageNo, exec::Access::kRead));
   }
 
   // The report procedure's steps without the file and the keyboard.
@@ -158,24 +218,8 @@
   return out;
 }
 
-// Splits the seven digits after the third: i = 54 gives 5550054 and so "800-555-0054". Entries()
-// counts from 1, so entries[i] pairs with Number(i + 1).
-std::string Number(int i) {
-  std::string digits = std::to_string(5550000 + i);
-  return "800-" + digits.substr(0, 3) + "-" + digits.substr(3);
-}
-
 TEST_F(DirectoryReport, LinesAreStoredAsTheReportsDeclareThem) {
-  struct Case {
-    ReportOrder order;
-    size_t footer_bytes;
-    int spaces;
-  };
-  const Case cases[] = {{ReportOrder::kByName, 51, 36},
-                        {ReportOrder::kByNumber, 53, 38},
-                        {ReportOrder::kByType, 57, 42},
-                        {ReportOrder::kByDesc, 59, 44}};
-  for (const Case& c : cases) {
+  for (const OrderCase& c : kOrders) {
     SCOPED_TRACE(c.footer_bytes);
     DirectoryReports r = Use(c.order);
     // Stops here if no footer was declared, as the checks below read its item.
@@ -187,6 +231,7 @@
     EXPECT_EQ(LineText(r.detail), std::string(77, ' ') + "\r\n\r");
     EXPECT_EQ(LineText(r.closing), "\r");
     EXPECT_EQ(LineText(r.start_line), "\r");
+    EXPECT_EQ(FooterSpaces(c.order), c.spaces);
     EXPECT_EQ(LineText(r.footer).size(), c.footer_bytes);
     EXPECT_EQ(Visible(LineText(r.footer)), Visible(Footer(c.spaces, "   ")));
 
@@ -227,7 +272,7 @@
   DirectoryReports r = Use(ReportOrder::kByName);
   const std::vector<Entry> entries = Entries(53);
   std::string expected = "\r" + kHeader;
-  for (int i = 0; i < 53; ++i) expected += Detail(entries[i], Number(i + 1));
+  for (const Entry& e : entries) expected += Detail(e);
   // Each detail uses one of the 53 lines, so none is left to fill.
   expected += "\r\r" + Footer(36, "  1");
   EXPECT_EQ(Visible(Print(r, entries)), Visible(expected));
@@ -237,23 +282,85 @@
   for (ReportOrder order : {ReportOrder::kByName, ReportOrder::kByDesc}) {
     const int spaces = FooterSpaces(order);
     SCOPED_TRACE(spaces);
-    // Clears the report state and the printed file, so the second order's output is compared
-    // alone. The globals are not rebuilt, yet its pages must count from 1 again.
-    report::ResetReports();
-    ::unlink(printer_.c_str());
+    Restart();
     DirectoryReports r = Use(order);
     const std::vector<Entry> entries = Entries(54);
     std::string expected = "\r" + kHeader;
-    for (int i = 0; i < 53; ++i) expected += Detail(entries[i], Number(i + 1));
+    for (int i = 0; i < 53; ++i) expected += Detail(entries[i]);
     // Page one's footer waits for the 54th entry and follows a single "\r", since the closing line
     // has not been printed yet. Page two holds one detail, leaving 53 - 1 = 52 lines to fill.
     expected += "\r" + Footer(spaces, "  1") + kHeader +
-                Detail(entries[53], Number(54)) + "\r\r" +
+                Detail(entries[53]) + "\r\r" +
                 std::string(52, '\n') + Footer(spaces, "  2");
     EXPECT_EQ(Visible(Print(r, entries)), Visible(expected));
     // Closing the report prints the last footer without moving the page number on.
-    EXPECT_EQ(values::AsLong(exec::Resolve(kPageNo, exec::Access::kRead)), 2);
-  }
+    EXPECT_EQ(PageNo(), 2);
+  }
+}
+
+TEST_F(DirectoryReport, PagesBreakAfterEveryFiftyThirdEntry) {
+  struct Count {
+    int entries;
+    int32_t pages;
+  };
+  // An empty and a nearly empty page, then both sides of the first and of the second page break.
+  const Count counts[] = {{0, 1},  {1, 1},   {52, 1},  {53, 1},
+                          {54, 2}, {105, 2}, {106, 2}, {107, 3}};
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.spaces);
+    for (const Count& count : counts) {
+      SCOPED_TRACE(count.entries);
+      Restart();
+      DirectoryReports r = Use(c.order);
+      const std::vector<Entry> entries = Entries(count.entries);
+      EXPECT_EQ(Visible(Print(r, entries)),
+                Visible("\r" + Pages(c.spaces, entries)));
+      EXPECT_EQ(PageNo(), count.pages);
+    }
+  }
+}
+
+TEST_F(DirectoryReport, SecondRunStartsAgainAtPageOne) {
+  DirectoryReports r = Use(ReportOrder::kByNumber);
+  const std::vector<Entry> first = Entries(54);
+  std::string expected = "\r" + Pages(38, first);
+  EXPECT_EQ(Visible(Print(r, first)), Visible(expected));
+  EXPECT_EQ(PageNo(), 2);
+  // The same items once more, with nothing cleared in between. The printer file keeps the first
+  // run, and the second follows it with its own page and line counts.
+  const std::vector<Entry> second = Entries(1);
+  expected += "\r" + Pages(38, second);
+  EXPECT_EQ(Visible(Print(r, second)), Visible(expected));
+  EXPECT_EQ(PageNo(), 1);
+}
+
+TEST_F(DirectoryReport, OrdersFollowOneAnotherInThePrinterFile) {
+  const std::vector<Entry> entries = Entries(2);
+  std::string expected;
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.spaces);
+    DirectoryReports r = Use(c.order);
+    expected += "\r" + Pages(c.spaces, entries);
+    EXPECT_EQ(Visible(Print(r, entries)), Visible(expected));
+  }
+}
+
+TEST_F(DirectoryReport, ShortFieldsLeaveNothingOfTheEntryBefore) {
+  DirectoryReports r = Use(ReportOrder::kByDesc);
+  // The fields are laid over the line's stored text, which still holds the entry before. Full
+  // columns come first, then single letters, then empty fields.
+  const std::vector<Entry> entries = {
+      {std::string(23, 'N'), 5559999, std::string(12, 'T'),
+       std::string(27, 'd')},
+      {"A", 5550002, "B", "C"},
+      {"", 5550003, "", ""}};
+  const std::string printed = Print(r, entries);
+  EXPECT_EQ(Visible(printed), Visible("\r" + Pages(44, entries)));
+  // The third detail written out: blank but for its number, 24 + 12 + 41 = 77 characters.
+  const std::string blank = std::string(24, ' ') + "800-555-0003" +
+                            std::string(41, ' ') + "\r\n\r";
+  EXPECT_EQ(printed.substr(1 + kHeaderBytes + 2 * kDetailBytes, kDetailBytes),
+            blank);
 }
 
 TEST_F(DirectoryReport, LongFieldsAreCutToTheirColumns) {
@@ -266,6 +373,8 @@
                              "TYPE-TOO-LON " + std::string(27, 'd') + "\r\n\r";
   // Skips the start line's one "\r" and the header to reach the first detail.
   EXPECT_EQ(printed.substr(1 + kHeaderBytes, kDetailBytes), detail);
+  // What is cut off does not turn up elsewhere on the page either.
+  EXPECT_EQ(Visible(printed), Visible("\r" + Pages(42, {e})));
 }
 
 }  // namespace
